The material slot test accepts slots that belong to the wrong property. Once `_PlanetPos` is set, the second program's slot for it only has to be non-negative, and the many-programs loop checks just the colour slot, always with the same list. Each slot resolved from that point on should be confirmed to name its own property's value, because a mix-up there would make draws read wrong parameters.

The test resolves two lists of property ids, `a` with colour, intensity and position, and `b` with position and colour. After `_PlanetPos` is set, it resolves both again. At that point the checks become weak. For `b` it only demands `m.slots(2, b)[0] >= 0`, and any valid index satisfies that, including the index of another property's entry. The loop over keys 10 to 29 looks at element 1 only and compares it with `sa2[0]`, which is not itself checked after the second resolution.

Suppose the material appends entries as they are set, which is probably how it works. Intensity is then entry 0, colour entry 1 and position entry 2, so the right answer for `b` is `{2, 1}`. If the material returned `{0, 1}`, the present lines would still pass: 0 is not negative, and 1 equals the colour slot. A draw would then read the intensity where it expects the planet position. With the new check, entry 0 carries the id of `_Intensity` while `b[0]` is the id of `_PlanetPos`, so the test fails. The correct `{2, 1}` passes under both versions.

The loop has a second blind spot. Each of its keys asks for the same list `b`, so a table handed out under the wrong key among them would look right. I want programs with different lists competing for room, so each round also resolves `a` under `key + 100`. Those keys run from 110 to 129 and collide with no other key used here. The two lists differ in length, so a swapped table already fails on its size.

The rule I check comes from the contract of `Material::slots`: a slot is an index into `values()`, and every `Value` there carries its `id`. Comparing ids is better than hard-coding positions such as 2 and 1, because the order of the entries is the material's own business. It is also better than comparing more float components, since two properties could happen to hold equal numbers. A small lambda beside `valueAt` keeps the rule in one place. It copies the returned vector first, because `slots` returns a reference that a later call might invalidate.

The lambda has to check the size and both bounds before it indexes, so that a bad slot gives a readable failure and not an out-of-range read. It is meant only for lists whose ids are all set, which holds once `_PlanetPos` has its value; the `-1` case keeps its own expectation right after the lambda. A fatal assertion inside a lambda leaves only the lambda, which is fine here because no later line indexes `values()` with an unchecked slot. The existing expectations stay, and key 2 is resolved once more at the end, so both original programs are checked after the crowd of other keys.

@@ -112,6 +112,17 @@
     // Casting -1 to size_t gives a huge index, so a slot must be checked to be at least 0 before
     // this is called on it.
     auto valueAt = [&](const std::vector<int>& slot, size_t i) { return m.values()[size_t(slot[i])].v; };
+    // For a list whose ids are all set: each slot must name the entry of its own id. An index that
+    // is merely in range could still be another property's.
+    auto expectOwnEntries = [&](uint64_t key, const std::vector<int>& ids) {
+        const std::vector<int> slot = m.slots(key, ids);
+        ASSERT_EQ(slot.size(), ids.size()) << "key " << key;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_GE(slot[i], 0) << "key " << key << ", " << Shader::idToProperty(ids[i]);
+            ASSERT_LT(size_t(slot[i]), m.values().size()) << "key " << key;
+            EXPECT_EQ(m.values()[size_t(slot[i])].id, ids[i]) << "key " << key << ", " << Shader::idToProperty(ids[i]);
+        }
+    };
     EXPECT_EQ(m.slots(1, a), (std::vector<int>{-1, -1, -1})) << "nothing set: the program's defaults";
     m.setFloat("_Intensity", 5);
     m.setColor("_Color", Rgba(0.1f, 0.2f, 0.3f, 1));
@@ -133,9 +144,18 @@
     ASSERT_GE(sa2[2], 0);
     EXPECT_FLOAT_EQ(valueAt(sa2, 2).y, 8.0f);
     EXPECT_GE(m.slots(2, b)[0], 0);
-    // Many programs: the oldest tables make room and come back resolved afresh.
-    for (uint64_t key = 10; key < 30; ++key) EXPECT_EQ(m.slots(key, b)[1], sa2[0]);
+    // The values set earlier must be found again too, not only the new one.
+    expectOwnEntries(1, a);
+    expectOwnEntries(2, b);
+    // Many programs: the oldest tables make room and come back resolved afresh. Both lists take
+    // part, so a table handed out under the wrong key would show.
+    for (uint64_t key = 10; key < 30; ++key) {
+        EXPECT_EQ(m.slots(key, b)[1], sa2[0]);
+        expectOwnEntries(key, b);
+        expectOwnEntries(key + 100, a);
+    }
     EXPECT_EQ(m.slots(1, a), sa2);
+    expectOwnEntries(2, b);
 }
 
 TEST(ShaderHeaderTest, MalformedSourcesSayWhy) {
